While the queue refuses batches, the reader keeps their names, but the bookkeeping is wrong. A name that arrives again for the same id is counted again, so a long pause can use up the limit with little actually held. After that, new texts are ignored and traces can appear under an outdated name.

The limit should apply to the text bytes really held. A name that does not fit should come out empty, not outdated. Names of a connection that has gone down should be let go, and the rest should reach the queue in batches of moderate size, still ahead of the loss trace.

When the queue refuses a batch, DropTraces throws its traces away but keeps its names, because later batches may use those ids without naming them again. The names go into m_keptNames, a map from HubNameId to text, and m_keptNameBytes is meant to say how much text that map holds. CatchUp later turns the map into name records and pushes them before the loss trace.

The count and the map drift apart. For each name the loop adds name.text.size() to m_keptNameBytes and then assigns to m_keptNames[name.id]. If the id is already in the map, the assignment replaces the old text, but the old size stays in the count. The assignment itself shows that an id is expected to come more than once, so this is a normal path.

A small input shows it. Suppose id 7 arrives with a text of 40 bytes and later, still while dropping, arrives again with another text of 40 bytes. The map then holds 40 bytes, but m_keptNameBytes says 80. Under the new code the size of the replaced text is subtracted first, so the count is 40. The longer a monitor stays paused, the larger the present error can grow, since only CatchUp or the first batch of a new stream sets the count back to zero.

Once the count is above kKeptNameBytesMax, which the header sets to 64 MiB, the loop breaks out before it looks at the remaining names. The comment there says that the trace will have no name, but this holds only for an id that nobody has named before. If the map has "worker-1" for id 7 and the refused text is "worker-2", CatchUp sends "worker-1", and later traces with id 7 carry a name that is wrong rather than missing.

With the new accounting, that same example normally succeeds even at the limit. The 8 bytes of "worker-1" are subtracted, the 8 bytes of "worker-2" fit into the space this frees, and the map ends up with the current text. Only a text that is really too large for the remaining space is refused.

For a refused text I want to store an empty string under its id instead of skipping the id. Skipping is not enough even when the map has no entry, because an earlier batch that did reach the queue may have given that id another text. An explicit empty name record overrides it. AppendNameRecord accepts an empty text, and the number of such entries is bounded by the 16-bit id space. I expect the mapper on the other side to treat an empty name like any other, but that still has to be checked.

The loop should also go on after a refusal. A break punishes every name behind one that is too large, including short ones that would fit and replacements that need no extra space. Checking each name against the remaining space also makes the limit a real bound on the texts, whereas today the total can pass it by one name. The subtraction bytesMax - m_bytes cannot wrap, because the count never exceeds the limit.

There is a subtle point about memory. Assigning a short text to a std::string that held a long one usually keeps the old buffer, so the count would fall while the memory stayed in use. Swapping with a freshly built string gives the old buffer to the temporary, which frees it at once. Without this, the count would be right about text sizes but wrong about what the reader occupies.

The second problem is the lifetime of the names. A new stream has a name space of its own, and OnDown already forgets the staged batches, so after it no further batch of that stream can use the kept names. Today they stay until the new stream drops its first batch or until CatchUp pushes them into the queue for nobody. I release them in OnDown. m_keptFirst can stay as it is: at worst an empty name batch carries the mark, and the first batch of the next stream is marked again anyway.

The third problem is the size of the hand-over. CatchUp builds one body out of the whole map, LiveBatch::Read makes a batch with its own bytes from it, and only then is the map cleared. With many names, the same text therefore exists in the map, in the body and in the batch at once. Taking names out of the map as they are written, and closing a batch once its records reach 1 MiB, limits the duplication to roughly one batch.

Take 3072 names of 1019 bytes each as an example. With the 5 bytes that a name record adds, each record has 1024 bytes, so the present code builds a single body of 3 MiB. The new code stops a batch after 1024 records, when the body has exactly 1 MiB, and pushes three batches. A batch can exceed 1 MiB only by its last record, because the size is checked before each name is added.

Two details of CatchUp must survive the split. The mark for a new stream belongs on the first name batch alone, because a mark on a later one would tell the receiver that the ids just delivered are no longer valid; std::exchange on m_keptFirst inside the loop ensures this. A drop without any names still pushes one empty name batch today, and a do-while loop keeps that behaviour. The loss trace still follows the last name batch, and m_dropping is cleared only after all of them.

I considered pushing name batches only while the queue stays half empty and leaving the rest for a later call. That would keep the queue smaller, but the reader would go on dropping traces for longer, and progress would depend on when LookForRoom is called next. The names have to be held somewhere in any case, so I prefer to hand them all over in one call. The logic fits a small helper class in the unnamed namespace that borrows the map and the count, so the members of LiveReader remain as they are and replacing, forgetting and taking all maintain the same sum.

Tests should pin down the repeated id: after many replacements of one id whose sizes add up to more than the limit, the last text must arrive. A second case should fill the limit and check that a text that does not fit arrives empty, while a shorter name after it is kept. Further cases should cover several name batches with the mark on the first one only, the loss trace behind them, and a connection that goes down while dropping, after which the name batch is empty.

@@ -2,12 +2,16 @@
  * Turns the frames of a monitor's connection into batches in a shared queue. Data frames are
  * staged until the ledger frame that follows them, and only then delivered in order. When the
  * queue refuses a batch, it and every later batch are dropped, keeping just their names and count,
- * until the queue is half empty again. CatchUp then pushes one batch of the kept names followed by
- * a loss trace. OnUp resets the per-connection state and subscribes, OnDown forgets staged
- * batches, and the counts go into atomics that other threads read.
+ * until the queue is half empty again. CatchUp then pushes the kept names, in batches of about
+ * kNameBatchBytes, followed by a loss trace. OnUp resets the per-connection state and subscribes,
+ * OnDown forgets staged batches and kept names, and the counts go into atomics that other threads
+ * read.
  */
 #include "quor/client/stream/live_reader.h"
 
+#include <string_view>
+#include <utility>
+
 #include "quor/client/stream/loss_trace.h"
 #include "records/name_record.h"
 
@@ -15,6 +19,54 @@
 
 constexpr std::size_t kPlaceBytesMax = 256, kKnownMax = 16384;
 constexpr std::chrono::milliseconds kRest{10};
+// A batch of kept names is closed once its records have reached this size.
+constexpr std::size_t kNameBatchBytes = 1u << 20;
+
+// The names of the batches that were turned away.
+//
+// Shape    The latest text of each id. The count of bytes is always the sum of the texts.
+// Owner    Borrows the map and the count from the reader.
+class KeptNames {
+ public:
+  KeptNames(std::map<HubNameId, std::string>& texts, std::size_t& bytes)
+      : m_texts(texts), m_bytes(bytes) {}
+
+  bool IsEmpty() const { return m_texts.empty(); }
+
+  // Replaces the text that the id had before. A text that would take the sum beyond `bytesMax` is
+  // kept as an empty one: a trace without a name is better than one with the name of another.
+  // REQUIRES: the same `bytesMax` in each call.
+  void Keep(const LiveBatch::Name& name, std::size_t bytesMax) {
+    std::string& kept = m_texts[name.id];
+    m_bytes -= kept.size();
+    const bool fits = name.text.size() <= bytesMax - m_bytes;
+    // A swap, because an assignment could hold on to the memory of a longer text.
+    std::string(fits ? name.text : std::string_view()).swap(kept);
+    m_bytes += kept.size();
+  }
+
+  void Forget() {
+    m_texts.clear();
+    m_bytes = 0;
+  }
+
+  // Moves names into a batch, at most one record beyond kNameBatchBytes. Without names the batch
+  // is empty.
+  LiveBatch* TakeBatch() {
+    std::vector<std::uint8_t> body;
+    while (!m_texts.empty() && body.size() < kNameBatchBytes) {
+      const auto next = m_texts.begin();
+      AppendNameRecord(body, next->first, next->second);
+      m_bytes -= next->second.size();
+      m_texts.erase(next);
+    }
+    return LiveBatch::Read(body, nullptr);
+  }
+
+ private:
+  std::map<HubNameId, std::string>& m_texts;
+  std::size_t& m_bytes;
+};
 
 }  // namespace
 
@@ -74,6 +126,8 @@
   m_filter.OnDown();
   // Without its ledger a batch cannot be counted: its traces become part of the gap.
   DropStaged();
+  // No later batch can need the kept names: the next stream brings its own.
+  KeptNames(m_keptNames, m_keptNameBytes).Forget();
 }
 
 void LiveReader::DropStaged() {
@@ -176,33 +230,29 @@
   m_droppedWhilePaused = m_paused;
   m_dropped += batch->Numbered();
   m_allDropped += batch->Numbered();
+  KeptNames names(m_keptNames, m_keptNameBytes);
   // A batch that starts a stream begins a new name space, so names kept from the old stream are
-  // thrown away and the mark moves to the name batch.
+  // thrown away and the mark moves to the first name batch.
   if (batch->IsFirstOfStream()) {
     m_keptFirst = true;
-    m_keptNames.clear();
-    m_keptNameBytes = 0;
-  }
-  for (const LiveBatch::Name& name : batch->Names()) {
-    // Checked before adding, so the total can pass kKeptNameBytesMax by one name; names after that
-    // are not kept.
-    if (m_keptNameBytes > kKeptNameBytesMax) break;  // the trace will have no name
-    m_keptNameBytes += name.text.size();
-    m_keptNames[name.id] = name.text;
-  }
+    names.Forget();
+  }
+  // All of them, also after one that did not fit: a shorter one may still find room.
+  for (const LiveBatch::Name& name : batch->Names()) names.Keep(name, kKeptNameBytesMax);
   batch->Forget();
 }
 
 void LiveReader::CatchUp() {
   if (!m_dropping || !m_queue.IsHalfEmpty()) return;
-  std::vector<std::uint8_t> body;
-  for (const auto& [id, text] : m_keptNames) AppendNameRecord(body, id, text);
-  LiveBatch* const names = LiveBatch::Read(body, nullptr);
-  if (std::exchange(m_keptFirst, false)) names->MarkFirstOfStream();
-  // The name batch goes in before the loss trace, and clearing m_dropping lets Deliver push again.
-  m_queue.PushAlways(names);
-  m_keptNames.clear();
-  m_keptNameBytes = 0;
+  KeptNames names(m_keptNames, m_keptNameBytes);
+  // At least one batch, even without names, because it may have to carry the mark of a new stream.
+  // Only the first one may carry it: the mark makes all earlier ids invalid.
+  do {
+    LiveBatch* const batch = names.TakeBatch();
+    if (std::exchange(m_keptFirst, false)) batch->MarkFirstOfStream();
+    m_queue.PushAlways(batch);
+  } while (!names.IsEmpty());
+  // All name batches are in before the loss trace, and clearing m_dropping lets Deliver push again.
   m_dropping = false;
   // Example: batches of 100, 50 and 20 numbered traces dropped while not paused give one trace
   // "170 traces lost: the monitor did not keep up".
